The tests for the folder list and its bound file list leave several documented promises unchecked. After a refused path they look at the folder and the change count, but not at whether the rows, the current row or the selected file survived. Please also cover:
- the rows of the ancestor folders
- a file list used on its own, with its default and empty masks and with a missing folder
- a folder deleted before it is opened
- paths that need cleaning
- replacing the bound file list
- a refresh that signals no folder change

A regression in any of these could pass unnoticed today. The existing checks must stay.

The weakest point is the group of refusals. The present lines call setDirectory() with a missing folder, with the path of a.kvr and with an empty QString, and they expect false each time. After that they compare folders.directory() with the Talven folder and changed with 3. The header promises more than this, because it says that a refused path leaves the lists as they were.

Take root + "/missing" as the input, and suppose that setDirectory() empties the file list before it finds out that the folder does not exist. directory() still gives root + "/Talven" and changed is still 3, so the present checks pass although the user is looking at an empty file list. With the new checks, files.files() has to be a.kvr, B.KVR and c.kvr after the refusals, so the same fault fails the test.

The state has to be distinctive before the refusals, or the comparison proves little. I therefore make the 2026 row current and select index 2, which is c.kvr, and I record the folder rows. A list that is silently refilled would probably lose one of the two positions, even if its contents came back the same. Checking both positions and both contents covers the promise from the user's side.

Comparing the folder rows needs all the row paths at once. The fixture already has rowOf(), which walks the rows to find one path, so a second small helper next to it that collects every rowPath() is the natural form. A comparison of count() alone would be shorter, but it would miss a row that is replaced by another one. The helper is used again for the deleted folder.

The masks need a better fixture. The visible files placed directly in Talven are a.kvr, B.KVR and b.txt, and each of these names contains a dot. The header says that "*.*" lists every file, but a plain wildcard match of "*.*" would also list all three. No check on this tree could tell the special meaning from the literal one.

Adding README to Talven separates the two readings. Under the documented rule, "*.*" gives a.kvr, B.KVR, b.txt and README, while a literal match gives only the first three. README does not fit "*.kvr", nor does it fit "*.txt;*.KVR", so the expectations that use those masks keep their values. The comment above the file names has to mention README, because it explains why each name is there.

I test the masks on a FileListBox that is bound to nothing. The class has its own setDirectory() and its own default mask, and the fixture sets "*.kvr" on the bound list, so a fresh object is the direct way to see the default. Going from "*.txt" to an empty mask shows that the empty mask really widens the list again. A missing folder must list nothing, and returning to Talven with "*.kvr" must list the two matching files again, which shows that the mask outlives the missing folder.

A folder can also have a name that fits the mask. The new case creates Talven/2025/old.kvr as a folder and expects the file list to stay empty under "*.kvr", while the folder list has a row for it. I create it inside that test and not in the shared tree, because only this one case needs it.

For the path from the root, the lines around the out-of-range check look at the sub-folder rows below the folder shown. I add a loop over the rows between the root and that folder, and it checks the path, the text and the level of each. With /tmp/x as the root of the tree, row 1 must be /tmp and row 2 must be /tmp/x. The loop takes its expected values from parts, so it does not depend on where the temporary folder lies. The header also says that a row out of range has an empty path, so rowPath(-1) joins the existing check of rowPath(folders.count()).

The selection has a similar gap. After setItemIndex(2) the present check is that itemIndex() is -1, but a caller that opens a file probably asks for fileName(). The header says that fileName() is empty when nothing is selected, so one more check belongs right there. Without it, a stale path to B.KVR could be returned while the index looks correct.

A folder can disappear between being listed and being opened. The header says that the lists read the file system only when their folder changes or when they are refreshed, so the 2025 row must still be there after rmdir(). Opening it should then be refused like any other missing path, with the rows, the file list's folder and the change count untouched. I expect openRow() to go through the same check as setDirectory(), since it is documented as entering the folder of the row. A refresh afterwards must drop 2025 and keep 2024.

Refreshing is not a change of folder, so it should not emit the folder list's changed(). The present lines around refresh() check that new.kvr and Hiver appear, and they say nothing about the signal. I count it across that single call and expect 0. I leave out any claim about what happens to a selected file during a refresh, because the header does not settle it.

The header calls the folder shown absolute and cleaned. An input of root + "/Talven/2024/../2025/." must therefore give root + "/Talven/2025" in both lists, and a second spelling with a doubled slash must count as the same folder, with no signal. The same test compares QDir::currentPath() before and after, because the header also promises that the process's current folder is left alone. I keep relative paths out of it, since they would tie the test to the folder it is started from.

The last case is about replacing the bound list while the folder list keeps moving. The present ending shows that an unbound list stays at "/", but that does not show that binding a second list releases the first. In the new test the second list uses "*.dec", so in Robes it shows robe-F.dec while the fixture's list stays in Talven with its two files. Binding the fixture's list again must bring it to Robes at once with robe-F.kvr. It also means that folders does not hold a pointer to the local list when that list is destroyed at the end of the test.

@@ -23,10 +23,11 @@
     QDir(root).mkpath("Talven/2025");
     QDir(root).mkpath("Talven/.cache");
     // The names cover the listing rules: B.KVR fits the mask "*.kvr" only when case is ignored,
-    // .hidden.kvr fits it but must stay out as a hidden file, and b.txt and robe-F.dec fall
-    // outside it.
+    // .hidden.kvr fits it but must stay out as a hidden file, and b.txt, README and robe-F.dec fall
+    // outside it. README has no dot, so a literal match of "*.*" would miss it.
     for (const char* f : {"Talven/a.kvr", "Talven/B.KVR", "Talven/b.txt", "Talven/.hidden.kvr",
-                          "Talven/2024/Robes/robe-F.kvr", "Talven/2024/Robes/robe-F.dec"})
+                          "Talven/README", "Talven/2024/Robes/robe-F.kvr",
+                          "Talven/2024/Robes/robe-F.dec"})
       testsupport::writeAll(root + "/" + f, "x");
     // Binding comes before any folder is set, so the first setDirectory() of a test drives both
     // lists.
@@ -39,6 +40,12 @@
     for (int i = 0; i < folders.count(); ++i)
       if (folders.rowPath(i) == path) return i;
     return -1;
+  }
+  // The paths of all the rows in list order, to compare the folder list before and after a call.
+  QStringList rowPaths() const {
+    QStringList paths;
+    for (int i = 0; i < folders.count(); ++i) paths << folders.rowPath(i);
+    return paths;
   }
 
   QTemporaryDir tmp;
@@ -68,6 +75,14 @@
   EXPECT_EQ(folders.rowPath(here + 2), root + "/Talven/2025");
   EXPECT_EQ(folders.rowLevel(here + 2), here + 1);
   EXPECT_TRUE(folders.rowPath(folders.count()).isEmpty());
+  EXPECT_TRUE(folders.rowPath(-1).isEmpty());
+  // Each ancestor between the root and the folder shown has its own row, one level below the row
+  // before it.
+  for (int i = 1; i < here; ++i) {
+    EXPECT_EQ(folders.rowPath(i), "/" + parts.mid(0, i).join('/'));
+    EXPECT_EQ(folders.item(i)->text(), parts[i - 1]);
+    EXPECT_EQ(folders.rowLevel(i), i);
+  }
 
   EXPECT_EQ(files.directory(), root + "/Talven");
   // The order ignores case too; by character code B.KVR would come before a.kvr.
@@ -79,6 +94,7 @@
   // Index 2 is one past the two files, and it clears the selection instead of keeping row 1.
   files.setItemIndex(2);
   EXPECT_EQ(files.itemIndex(), -1);
+  EXPECT_TRUE(files.fileName().isEmpty());
   // A semicolon separates patterns, and a file is listed when one of them fits, here again
   // whatever the case.
   files.setMask("*.txt;*.KVR");
@@ -122,10 +138,19 @@
   EXPECT_EQ(changed, 3);
   EXPECT_EQ(files.files(), (QStringList{"a.kvr", "B.KVR", "c.kvr"}));
   EXPECT_NE(rowOf(root + "/Talven/2026"), -1);
+  // A current row and a selected file are set first, so that a refusal which refills a list shows.
+  const int year = rowOf(root + "/Talven/2026");
+  folders.setCurrentRow(year);
+  files.setItemIndex(2);
+  const QStringList before = rowPaths();
   EXPECT_FALSE(folders.setDirectory(root + "/missing"));
   // The path exists but is a file, so existence alone is not enough.
   EXPECT_FALSE(folders.setDirectory(root + "/Talven/a.kvr"));
   EXPECT_FALSE(folders.setDirectory(QString()));
+  EXPECT_EQ(rowPaths(), before);
+  EXPECT_EQ(folders.currentRow(), year);
+  EXPECT_EQ(files.files(), (QStringList{"a.kvr", "B.KVR", "c.kvr"}));
+  EXPECT_EQ(files.fileName(), root + "/Talven/c.kvr");
   EXPECT_EQ(folders.directory(), root + "/Talven");
   EXPECT_EQ(changed, 3);
   folders.openRow(-1);
@@ -140,7 +165,10 @@
   // for both lists.
   testsupport::writeAll(root + "/Talven/2025/new.kvr", "x");
   QDir(root).mkpath("Talven/2025/Hiver");
+  int changed = 0;
+  QObject::connect(&folders, &plat::DirectoryListBox::changed, [&] { ++changed; });
   folders.refresh();
+  EXPECT_EQ(changed, 0) << "the folder shown is still the same";
   EXPECT_EQ(files.files(), QStringList{"new.kvr"});
   EXPECT_NE(rowOf(root + "/Talven/2025/Hiver"), -1);
 
@@ -164,4 +192,83 @@
   EXPECT_EQ(late.directory(), "/");
 }
 
+TEST_F(FolderLists, AFileListOnItsOwnListsEveryFileUntilAMaskNarrowsIt) {
+  plat::FileListBox alone;
+  EXPECT_EQ(alone.mask(), "*.*");
+  alone.setDirectory(root + "/Talven");
+  EXPECT_EQ(alone.directory(), root + "/Talven");
+  const QStringList every{"a.kvr", "B.KVR", "b.txt", "README"};
+  EXPECT_EQ(alone.files(), every);
+  alone.setMask("*.txt");
+  EXPECT_EQ(alone.files(), QStringList{"b.txt"});
+  alone.setMask(QString());
+  EXPECT_EQ(alone.files(), every);
+
+  // A missing folder lists nothing, and the mask still holds in the next folder.
+  alone.setMask("*.kvr");
+  alone.setDirectory(root + "/missing");
+  EXPECT_TRUE(alone.files().isEmpty());
+  alone.setDirectory(root + "/Talven");
+  EXPECT_EQ(alone.files(), (QStringList{"a.kvr", "B.KVR"}));
+
+  // A folder whose name fits the mask is still a folder: it has a row in the folder list only.
+  QDir(root).mkpath("Talven/2025/old.kvr");
+  alone.setDirectory(root + "/Talven/2025");
+  EXPECT_TRUE(alone.files().isEmpty());
+  ASSERT_TRUE(folders.setDirectory(root + "/Talven/2025"));
+  EXPECT_NE(rowOf(root + "/Talven/2025/old.kvr"), -1);
+}
+
+TEST_F(FolderLists, AFolderGoneFromTheDiskIsNotEntered) {
+  ASSERT_TRUE(folders.setDirectory(root + "/Talven"));
+  int changed = 0;
+  QObject::connect(&folders, &plat::DirectoryListBox::changed, [&] { ++changed; });
+  const QStringList before = rowPaths();
+  ASSERT_TRUE(QDir(root).rmdir("Talven/2025"));
+  // The lists do not watch the disk, so the row is still there to be opened.
+  const int gone = rowOf(root + "/Talven/2025");
+  ASSERT_NE(gone, -1);
+  folders.openRow(gone);
+  EXPECT_EQ(folders.directory(), root + "/Talven");
+  EXPECT_EQ(files.directory(), root + "/Talven");
+  EXPECT_EQ(rowPaths(), before);
+  EXPECT_EQ(changed, 0);
+  folders.refresh();
+  EXPECT_EQ(rowOf(root + "/Talven/2025"), -1);
+  EXPECT_NE(rowOf(root + "/Talven/2024"), -1);
+}
+
+TEST_F(FolderLists, APathIsCleanedAndTheCurrentFolderOfTheProcessStays) {
+  const QString current = QDir::currentPath();
+  ASSERT_TRUE(folders.setDirectory(root + "/Talven/2024/../2025/."));
+  EXPECT_EQ(folders.directory(), root + "/Talven/2025");
+  EXPECT_EQ(files.directory(), root + "/Talven/2025");
+  // Another spelling of the folder shown is no change.
+  int changed = 0;
+  QObject::connect(&folders, &plat::DirectoryListBox::changed, [&] { ++changed; });
+  EXPECT_TRUE(folders.setDirectory(root + "/Talven//2025/"));
+  EXPECT_EQ(folders.directory(), root + "/Talven/2025");
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(QDir::currentPath(), current);
+}
+
+TEST_F(FolderLists, ANewlyBoundFileListTakesThePlaceOfTheOneBefore) {
+  EXPECT_EQ(folders.fileList(), &files);
+  ASSERT_TRUE(folders.setDirectory(root + "/Talven"));
+  plat::FileListBox other;
+  other.setMask("*.dec");
+  folders.setFileList(&other);
+  EXPECT_EQ(folders.fileList(), &other);
+  EXPECT_EQ(other.directory(), root + "/Talven");
+  ASSERT_TRUE(folders.setDirectory(root + "/Talven/2024/Robes"));
+  EXPECT_EQ(other.files(), QStringList{"robe-F.dec"});
+  // The first list no longer follows.
+  EXPECT_EQ(files.directory(), root + "/Talven");
+  EXPECT_EQ(files.files(), (QStringList{"a.kvr", "B.KVR"}));
+  // Bound again, it catches up at once and with its own mask.
+  folders.setFileList(&files);
+  EXPECT_EQ(files.directory(), root + "/Talven/2024/Robes");
+  EXPECT_EQ(files.files(), QStringList{"robe-F.kvr"});
+}
+
 }  // namespace
